The settings store promises that a killed writer leaves its completed writes and that two writers on one folder keep each other's. These promises are not tested together. Cover one writer being killed while another shares the folder, so that neither loses completed writes.

The opening comment lists two promises separately: a writer killed at any moment leaves every write it completed, and two writers on one folder keep each other's writes. The existing check for two writers goes through prefixes "a" and "b" up to the same kWrites, so it expects both of them to have finished. A kill during shared use is a different situation. The killed process may be partway through a rewrite, or may hold whatever the store uses to keep writers apart, and the surviving process then has to carry on from there.

I start both writers on one folder, as the two-writer check probably does already, but give "a" far more writes than it can reach and have it killed once 40 are reported. Writer "b" runs its 150 writes to the end. Running "b" only after the kill would be simpler, but it would not let the kill land while both processes use the folder. The overlap still depends on scheduling, so the test makes it likely and does not guarantee it. The expectations hold either way.

The two bounds have to differ. For "b" the last index must be exactly 149, which also shows that the kill did not stop the survivor. For "a" I require at least 39 and then check only up to the index that was actually reported. A write that completed after that report may be in the store too, so the test must not claim that later keys are absent. The thread is joined before any assertion, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the process.

For example, if "a" reports 39 as its last index, akey39 must read as avalue39, and bkey149 must read as bvalue149. Today's two-writer loop demands a value for every index below kWrites under both prefixes, so it could not accept a writer that stops at 39. The opening comment should also state the combined promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // The settings store outlives its process, a writer killed at any moment
 // leaves every write it completed, two writers on one folder keep each
-// other's writes, and a damaged file gives up only what cannot be read.
+// other's writes even when one of them is killed, and a damaged file gives
+// up only what cannot be read.
 #include "app/bridge/SysFunc.h"
 #include "tests/app/bridge/EmbeddedJvm.h"
 
@@ -201,3 +202,22 @@
     }
   }
 }
+
+// The kill may land at any step of a write; the other writer still finishes.
+TEST(SettingsStoreTest, AWriterKilledBesideAnotherLosesNoCompletedWriteOfEither) {
+  TempFolder folder;
+  int lastB = -1;
+  std::thread second([&] { lastB = runWriter(folder.path(), 150, -1, "b"); });
+  const int lastA = runWriter(folder.path(), 100000, 40, "a");
+  second.join();
+  ASSERT_GE(lastA, 39);
+  ASSERT_EQ(lastB, 149);
+  EmbeddedJvm::installAndRegister(folder.path());
+  const std::map<std::string, int> completed = {{"a", lastA}, {"b", lastB}};
+  for (const auto& [prefix, last] : completed) {
+    for (int i = 0; i <= last; ++i) {
+      const std::string key = prefix + "key" + std::to_string(i);
+      EXPECT_EQ(stored(key.c_str()), prefix + "value" + std::to_string(i)) << key;
+    }
+  }
+}
